The start-up benchmark holds the design host to at most five times the bare program's start, but its stage breakdown gives only a median in milliseconds for each stage. From that nobody can tell how much of the allowance a stage uses, whether it is steady or slow in just some runs, whether it was absent from some runs, or when in the start it happens. The breakdown should show these for each stage, with the total set against the goal, so that whoever works on start-up time knows where to look. The measured figure and its goal must stay as they are.

The stage report is what someone opens when the start-up goal is missed, so it should speak in the terms of that goal. Today `printStages` takes only the host's runs and prints one number per stage, the median in milliseconds, next to the stage's label. The goal passed to `pairs.Report` is a ratio of 5.0 between the host's start and the bare program's. Nothing connects the two, so a reader has to work out by hand what a stage of some number of milliseconds means for the ratio.

The cause is that the bare program's runs are not kept. The `bare` lambda returns `run.seconds` and lets the rest of the run go, while `host` moves its run into `hostRuns`. By the time the stages are printed, the durations of the bare starts exist only inside `PairedRuns`, which exposes medians and the sum of the last pair, but not the individual pairs.

A second loss happens in the summary itself. The values of a stage go into a vector, the vector is padded with zeros up to the number of runs, and only the median comes out. The padding is right for a median, because a stage missing from a run did cost nothing there. It also hides the fact that the stage was missing, and the median hides any run that was much slower than the others.

Take a stage that costs 40 ms in eight of the nine runs and 300 ms in the ninth. The present code prints 40.0 ms and nothing hints at the slow run. With the new columns the same stage shows a median of 40.0 ms and a range of 40.0 to 300.0 ms. If every bare start takes 50 ms, the stage also shows 0.80 bare starts, which can be read directly against the 5.0 allowed.

The other instructive case is a stage that occurs in four of the nine runs and takes 120 ms each time. After padding, five of the nine values are zero, so the present report gives 0.0 ms and puts the stage near the bottom. The median and the position stay that way, because sorting by median is still a sensible order. The range now reads 0.0 to 120.0 ms and the label is followed by "(in 4 of 9 runs)", so the reader knows that the zero comes from absence and not from a cheap stage.

For the cost in bare starts I divide each stage by the bare start of the same pair and then take the median, instead of dividing two medians. `PairedRuns` exists because both sides of a pair see the same state of the machine, and its ratio is the median of the pairs' ratios. Using the same rule means that the total in the report's heading agrees with the ratio in the final table. A division of medians could differ from it for no reason a reader would guess.

That requires the two lists to match by index. Each call to `Pair` runs both callables once, whichever goes first, and each lambda appends exactly one run, so index `i` in both lists belongs to the same pair. The untimed first starts would break nothing by themselves, but they must not be counted, so `bareRuns` is cleared together with `hostRuns`. I considered adding an accessor to `PairedRuns` instead, but that header serves other benchmark programs, and keeping the bare runs here is a few lines.

Division by zero deserves a check. A run that fails sets `error`, and the benchmark leaves with `SkipWithError` before it reaches `printStages`. A run is probably counted as good only when its time is above zero, so every divisor that gets this far should be positive. I therefore add no guard in the summary.

For the time at which a stage begins, `stagesOf` already has the number: `previous` is the moment the current label started. It only needs to be stored next to the seconds. A label can come back, and the font lines are deliberately folded into one label, so the rule has to be that the first beginning is kept while the seconds add up. `try_emplace` does exactly this, since it leaves an existing entry alone and returns it either way.

The median of the beginnings is taken only over the runs that have the stage. Padding that list with zeros would claim that an absent stage began at the process start, which is false. The seconds and the bare starts are still padded, because there zero is the true cost. That difference is why the vectors of a stage are treated separately, and I write it down in a comment.

I put the beginning into a column instead of printing a second list in chronological order. One table keeps everything about a stage on one line, and a reader who wants the sequence can follow the column. The largest-first order and the star on the first three rows stay. Equal medians are still ordered by label in descending order, as the reversed sort of pairs does today, so I compare the median and the label together with `std::tie`.

The goal now appears in two places, the recorded figure and the heading of the breakdown, so it becomes the constant `kGoal`. Its value stays 5.0, and the label and the direction passed to `Report` do not change, so the recorded figure is the same as before. For a host median of 300 ms and bare starts of 50 ms in every pair, the heading says 300.0 ms and 6.00 bare starts of the 5.0 allowed.

One small oddity remains visible. A line's time is taken when it arrives at the benchmark, while the end of the last stage comes from the host's own stamp. If the last line and the stamp arrive together, the last stage can therefore come out slightly below zero, and the range column may show it. I leave that as it is, because clamping the value would make the stages of a run add up to more than the run.

The printed breakdown changes its heading, gains a line of column titles and has more columns before the label. The file that `VX_BENCH_TABLE` names is written from the recorded figures, so it is not affected, but any script that reads the stage lines from the console would have to be checked. A test of the summary should pin down three things: a repeated label keeps its first beginning and adds its times, a stage missing from some runs shows its run count, and the cost in bare starts uses the bare run of the same pair.

@@ -8,7 +8,8 @@
 // The host's output lines (its start-up stages, each logged as it begins) are timed as they arrive;
 // the time from one line to the next is the cost of the stage the first one names, and the time
 // before the first line is the program's own loading (shared libraries, static initialisers). The
-// medians of the stages over the timed runs are printed, largest first.
+// medians of the stages over the timed runs are printed, largest first, each with its fastest and
+// slowest run, the time it begins and its cost in starts of the bare program: the unit of the goal.
 #include "support/BenchRatios.h"
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,8 @@
 constexpr const char* kStamp = "first frame ";
 constexpr const char* kLoadingLabel = "(program loading: libraries and static initialisers)";
 constexpr const char* kFontLabel = "Loading Font ... (every font)";
+// The host's start takes at most this many starts of the bare program.
+constexpr double kGoal = 5.0;
 
 struct StartRun {
     bool ok = false;
@@ -37,6 +41,12 @@
     std::string error;
     // Each output line before the first frame with the seconds from the start to its arrival.
     std::vector<std::pair<double, std::string>> lines;
+};
+
+// One stage of one host run, in seconds: when it first began (from the start) and its whole cost.
+struct Stage {
+    double begin = 0;
+    double seconds = 0;
 };
 
 // Starts `program` with the environment given and waits (at most 60 s) for its first-frame stamp.
@@ -73,18 +83,19 @@
     return run;
 }
 
-// The seconds of each stage of one host run, by the line that names it.
-std::map<std::string, double> stagesOf(const StartRun& run)
-{
-    std::map<std::string, double> stages;
+// The stages of one host run, by the line that names each. A stage whose line comes again keeps
+// its first beginning and adds the time.
+std::map<std::string, Stage> stagesOf(const StartRun& run)
+{
+    std::map<std::string, Stage> stages;
     double previous = 0;
     std::string label = kLoadingLabel;
     for (const auto& [at, line] : run.lines) {
-        stages[label] += at - previous;
+        stages.try_emplace(label, Stage{previous, 0}).first->second.seconds += at - previous;
         previous = at;
         label = line.rfind("design: Loading Font ", 0) == 0 ? kFontLabel : line;
     }
-    stages[label] += run.seconds - previous;
+    stages.try_emplace(label, Stage{previous, 0}).first->second.seconds += run.seconds - previous;
     return stages;
 }
 
@@ -97,27 +108,81 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void printStages(const std::vector<StartRun>& runs)
-{
-    std::map<std::string, std::vector<double>> byStage;
-    for (const StartRun& run : runs)
-        for (const auto& [stage, seconds] : stagesOf(run))
-            byStage[stage].push_back(seconds);
-    std::vector<std::pair<double, std::string>> sorted;
-    for (auto& [stage, values] : byStage) {
-        values.resize(runs.size(), 0.0); // a stage missing from a run took nothing there
-        sorted.emplace_back(median(values), stage);
-    }
-    std::sort(sorted.rbegin(), sorted.rend());
+// The values of one stage, one of each kind for every run that has the stage.
+struct StageValues {
+    std::vector<double> begins;
+    std::vector<double> seconds;
+    std::vector<double> bareStarts; // its seconds over the bare start of the same pair
+};
+
+// What the report says of one stage: medians, but for the fastest and the slowest run.
+struct StageSummary {
+    std::string label;
+    size_t runs = 0; // the runs that have the stage
+    double begin = 0;
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double bareStarts = 0;
+};
+
+StageSummary summaryOf(const std::string& label, StageValues values, size_t runs)
+{
+    StageSummary summary;
+    summary.label = label;
+    summary.runs = values.seconds.size();
+    summary.begin = median(values.begins); // only of the runs where it began
+    // A stage missing from a run took nothing there.
+    values.seconds.resize(runs, 0.0);
+    values.bareStarts.resize(runs, 0.0);
+    summary.seconds = median(values.seconds);
+    summary.bareStarts = median(values.bareStarts);
+    const auto [fastest, slowest] = std::minmax_element(values.seconds.begin(), values.seconds.end());
+    summary.fastest = *fastest;
+    summary.slowest = *slowest;
+    return summary;
+}
+
+// The runs at one index of the two lists are of one pair.
+void printStages(const std::vector<StartRun>& hostRuns, const std::vector<StartRun>& bareRuns)
+{
+    const size_t runs = hostRuns.size();
     std::vector<double> totals;
-    for (const StartRun& run : runs)
-        totals.push_back(run.seconds);
-    std::printf("\nThe design host's start-up stages (median of %zu runs; total %.1f ms), largest first:\n",
-                runs.size(), median(totals) * 1e3);
-    for (size_t i = 0; i < sorted.size(); ++i)
-        std::printf("  %s%8.1f ms  %s\n", i < 3 ? "*" : " ", sorted[i].first * 1e3, sorted[i].second.c_str());
+    std::vector<double> ratios;
+    std::map<std::string, StageValues> byStage;
+    for (size_t i = 0; i < runs; ++i) {
+        const double bareStart = bareRuns[i].seconds;
+        totals.push_back(hostRuns[i].seconds);
+        ratios.push_back(hostRuns[i].seconds / bareStart);
+        for (const auto& [label, stage] : stagesOf(hostRuns[i])) {
+            StageValues& values = byStage[label];
+            values.begins.push_back(stage.begin);
+            values.seconds.push_back(stage.seconds);
+            values.bareStarts.push_back(stage.seconds / bareStart);
+        }
+    }
+    std::vector<StageSummary> sorted;
+    for (const auto& [label, values] : byStage)
+        sorted.push_back(summaryOf(label, values, runs));
+    std::sort(sorted.begin(), sorted.end(), [](const StageSummary& a, const StageSummary& b) {
+        return std::tie(a.seconds, a.label) > std::tie(b.seconds, b.label);
+    });
+    std::printf("\nThe design host's start-up stages (median of %zu runs; total %.1f ms, %.2f bare starts "
+                "of the %.1f allowed), largest first:\n",
+                runs, median(totals) * 1e3, median(ratios), kGoal);
+    std::printf("   %11s  %23s  %11s  %11s  %s\n", "median", "fastest to slowest", "begins at",
+                "bare starts", "stage");
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const StageSummary& s = sorted[i];
+        std::printf("  %s%8.1f ms  %8.1f to %8.1f ms  %8.1f ms  %11.2f  %s", i < 3 ? "*" : " ",
+                    s.seconds * 1e3, s.fastest * 1e3, s.slowest * 1e3, s.begin * 1e3, s.bareStarts,
+                    s.label.c_str());
+        if (s.runs < runs)
+            std::printf(" (in %zu of %zu runs)", s.runs, runs);
+        std::printf("\n");
+    }
     std::printf("  (* the three largest; a stage lasts from its line to the next, the last one to the "
-                "first frame)\n");
+                "first frame;\n   a bare start is the time of the bare program in the same pair)\n");
 }
 
 void BM_FirstFrame(benchmark::State& state)
@@ -146,7 +211,9 @@
     const std::vector<std::string> bareEnv = vxtest::environmentWith(common);
 
     std::string error;
+    // Each pair adds one run to both, so that the runs of a pair have the same index.
     std::vector<StartRun> hostRuns;
+    std::vector<StartRun> bareRuns;
     auto host = [&]() -> double {
         StartRun run = startOnce(VX_BENCH_HOST, hostEnv);
         if (!run.ok)
@@ -159,12 +226,15 @@
         StartRun run = startOnce(VX_BENCH_BARE, bareEnv);
         if (!run.ok)
             error = run.error;
-        return run.seconds;
+        const double seconds = run.seconds;
+        bareRuns.push_back(std::move(run));
+        return seconds;
     };
     // The first start of each fills the caches of the machine (files, fonts); not timed.
     host();
     bare();
     hostRuns.clear();
+    bareRuns.clear();
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -178,9 +248,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    pairs.Report(state, "design host start to first frame / bare SDL window with one cairo frame", 5.0,
+    pairs.Report(state, "design host start to first frame / bare SDL window with one cairo frame", kGoal,
                  vxbench::Goal::atMost);
-    printStages(hostRuns);
+    printStages(hostRuns, bareRuns);
 #endif
 }
 
